The page navigation tests cannot tell "previous page" from "the page shown before". They reach page three only by stepping through page two, so a version that simply went back would pass. Extend the tests so that previous-page and the page-up key are pinned to definition order after a jump with go-page, including a jump that skips a page and a title whose init-user starts on the last page. Page-down on the last page reached that way should still do nothing. The existing expectations must stay, and key-only event scripts should be easier to write.

The tests promise that pages turn in the order they were defined, but the routes they take do not prove it. In the function-level test the hook prints one, two, three, then two and one again, and finally two from go-page. In the system key test, three page-downs and a page-up print one, two, three, two. In both, the page defined before page three is also the page shown just before it.

So two different rules give the same output. One rule takes the neighbour in the definition list, and the other keeps a trail of visited pages and steps back along it. For the present keys page-down, page-down, page-down, page-up, both print "page two" last. If the navigation drifted to the second rule, these expectations would still hold, although page-up would do the wrong thing for anyone who arrived by a menu item or a link.

The two rules part when a jump passes over a page. Going from one straight to three and then asking for the previous page gives two by definition order and one by history. Starting a title on page three separates them as well, because there is no earlier page to return to, yet page two should appear. Both situations are ordinary: a title's own init-user or a key handler can call go-page with any name.

I extend the existing function-level walk instead of writing a second title for it, because it already ends on the redefined page two with the checks in place. From there it goes to one, jumps to three, confirms that next-page answers () and then expects previous-page to land on two. The hook output grows by "page one", "page three" and "page two", after the six lines expected today. Those six stay in the same order, so nothing that is checked now becomes weaker. The comment above that list describes the whole route, so it has to describe the longer one.

The keys deserve their own test, since they reach navigation through the event script and not through a direct call. I bind key code 352, which the present test already shows to be f5, to a jump to page three. The keys f5, page-down, page-up, page-up, page-up should then print one, three, two, one. The page-down adds nothing because three is last, and the final page-up adds nothing because one is first. A page-up that went back would print "page one" directly after "page three" and fail. The second title shows three from init-user and, after page-down and page-up, should print three and two.

Writing these scripts by hand means repeating "key" and "wait 50" for each press, and the present script is already three lines of that. A small function, key_script, takes the key names and produces the text: an opening "wait 100", then a key line and a "wait 50" for each name. For page-down and page-up it gives "wait 100\nkey page-down\nwait 50\nkey page-up\nwait 50\n". The present system key test can use it too, and its eight names expand to exactly the string it passes now, so its timing and its expectation do not change.

I keep the function deliberately narrow. The quit test mixes close events with keys, and the menu tests mix clicks, frames and longer waits, so covering them would mean a little script language with options. Plain strings read better there. The function also stays in this file and not in the shared test support, because the pause lengths are the ones these key tests settled on.

In the new key test I compare only the lines that start with "page ", since its subject is the pages shown and in what order. The exact comparison of the whole output stays in the older key test, where the f5 line and the quit matter. The expectations rest on definition order and on the ends of the list answering (), both of which the existing tests already state, so I expect them to hold without any change to the world itself. That still has to be confirmed by running them.

@@ -14,6 +14,13 @@
 (define-page three () (view c :size '(10 10)))
 (set! Page-Hooks (append Page-Hooks (list (lambda (_name) (prin "page ") (prin _name) (new-line)))))
 )lisp";
+
+// An event script that presses the keys one after another, with a pause after each.
+std::string key_script(const std::vector<std::string>& keys) {
+  std::string events = "wait 100\n";
+  for (const std::string& key : keys) events += "key " + key + "\nwait 50\n";
+  return events;
+}
 
 // From the last page next-page returns () and stays put, as previous-page does from the first.
 // Leaving a page closes its frame and forgets its views. Redefining a page keeps its place in
@@ -48,15 +55,22 @@
   (go-page 'two)
   (check (window 'b) ())
   (check (send (window 'b2) get-size) (make-point 5 5))
+  (go-page 'one)
+  (go-page 'three)
+  (check (next-page) ())
+  (previous-page)
+  (check Current-Page-Name 'two)
   (report-checks))
 )lisp");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(all_checks_passed(r)) << r.out << r.err;
   // The hook runs only when a page is actually shown, so the two calls that return () print
   // nothing. The pages printed are one, two, three, back to two and one, then two again from
-  // go-page.
+  // go-page. Last come one, the jump to three, and two: previous-page shows the page defined
+  // before three, not the page shown before it.
   EXPECT_EQ(lines_starting(r.out, "page "),
-            (std::vector<std::string>{"page one", "page two", "page three", "page two", "page one", "page two"}));
+            (std::vector<std::string>{"page one", "page two", "page three", "page two", "page one", "page two",
+                                      "page one", "page three", "page two"}));
 }
 
 // Without init-user the toplevel shows page one. When init-user has already gone to a page, the
@@ -79,12 +93,28 @@
   RunResult r = title.play(kThreePages + R"lisp(
 (add-system-key 352 (lambda () (prin "f5 on ") (prin Current-Page-Name) (new-line)))
 )lisp",
-                           "wait 100\nkey page-down\nwait 50\nkey page-down\nwait 50\nkey page-down\nwait 50\n"
-                           "key page-up\nwait 50\nkey f5\nwait 50\nkey q\nwait 50\nkey ctrl+q\nwait 50\n"
-                           "key page-up\nwait 50\n");
+                           key_script({"page-down", "page-down", "page-down", "page-up", "f5", "q", "ctrl+q",
+                                       "page-up"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"page one", "page two", "page three", "page two",
                                                        "f5 on two"}));
+}
+
+// The keys go to the neighbour in definition order, however the page on show was reached.
+TEST(WorldPages, SystemKeysTurnPagesFromAPageReachedByName) {
+  WorldTitle jumped, chosen;
+  // f5 jumps from page one over page two, so a page-up that merely went back would show page one
+  // next. The page-down on page three and the last page-up on page one find no page.
+  RunResult jump = jumped.play(kThreePages + "(add-system-key 352 (lambda () (go-page 'three)))",
+                               key_script({"f5", "page-down", "page-up", "page-up", "page-up"}));
+  EXPECT_EQ(jump.status, 0) << jump.err;
+  EXPECT_EQ(lines_starting(jump.out, "page "),
+            (std::vector<std::string>{"page one", "page three", "page two", "page one"}));
+  // Page three is the first page shown here, and page two still comes before it.
+  RunResult last = chosen.play(kThreePages + "(define (init-user) (go-page 'three))",
+                               key_script({"page-down", "page-up"}));
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(lines_starting(last.out, "page "), (std::vector<std::string>{"page three", "page two"}));
 }
 
 TEST(WorldPages, QuitHooksMayRefuseTheCloseBoxAndControlQ) {
